When several parts of one object use the same missing animation controller or the same missing sound, CheckObjectReferences reports the identical problem once per part. One misspelled name shared by three children gives three equal entries, so the problem count is inflated and other mistakes are harder to spot. Within one object, a missing controller name should be reported once, and so should a missing sound name, in the order the names first occur. Message texts stay as they are, empty names are still no error, and a name missing from two templates is still reported for both.

CheckObjectReferences gathers the animators of an object and its children, then its audio sources, and walks each list component by component. Every component with a non-empty name that leads nowhere produces its own call to report.Add. The arguments of that call are the file, the row -1 and a text built only from the name. Nothing in the entry depends on which component it came from, so two components with the same bad name produce two entries that are equal in every field.

The cause is that the loops treat a component as the unit of checking, while the thing being checked is a name. Sharing a name between parts is perfectly legitimate: a unit can have two animated parts driven by one controller, or several sources with the same clip. A single typing mistake in such a shared name is one thing to fix, yet the report shows it as many. ContentReport keeps its problems in a plain vector, and nothing in its declaration promises to drop repeats, so the repetition probably reaches whoever reads the result.

Take an object whose animators carry the controllers "ghost", "", "ghost" and "phantom" in that order, where neither Animations/ghost.json nor Animations/phantom.json exists. Under the present lines the empty name is skipped and the other three each fail the Resources::Find test, so the report gains three entries: ghost, ghost, phantom. Under the new lines the distinct names are "ghost" and "phantom", and the report gains exactly those two entries, in that order and with the same wording as now.

The sound loop behaves the same way. Three sources with the clip "ui_clack", a name absent from the sound bank, give three copies of the line saying that the sound has no file Sounds/ui_clack.json. With the new lines they give one. If a fourth source uses a clip that the bank does know, it adds nothing either before or after, because the binary_search test on that name still succeeds.

Both loops need the same step, so I put it in a small template in an unnamed namespace, DistinctNames. It takes the component vector and a pointer to the string member to read, which is Animator::controller in one call and AudioSource::clip in the other. Both members are public std::string fields, so one function serves both without a lambda or an accessor. The rule that an empty name means nothing was assigned moves there too, since it is the same for both kinds, and its comment moves along with it.

Order deserves some care. Iterating over a std::set of names would be the shortest way to remove repeats, but it would sort the entries alphabetically, whereas today they follow the order in which the components are collected. I see no reason to change that as a side effect. The helper therefore uses the set only to recognise names it has met before, and returns a vector filled at first occurrence. An object with no repeated names gets precisely the entries it gets today.

Another possibility is to make ContentReport::Add ignore an entry equal to an earlier one. That would reach every check that writes to the report, including table checks where a repeated text might be meaningful, and it would hide the cause instead of removing it. Adding the name of the part to each message would make the entries distinct, but it would change texts that something may compare against, and one wrong shared name would still count several times. Removing repeats where the names are collected is the narrowest remedy.

The scope of "once" must be a single call for a single object. CheckReferences passes each registered template with its own path as the file, and a controller missing from two towers is a fact about both, so each template should keep its own entry. Because the set lives inside the helper, nothing carries over from one object to the next. I say so in a comment at the template loop. The two calls also do not share a set, so a controller and a clip that happen to have the same missing name are both reported, which is right because they point to different files. The opening comment of the file should state the rule as well, since "reports each one" leaves open how often.

A test should build an object with children that share a missing controller and a missing clip, and expect one entry for each. It should also use two different missing controllers, placed out of alphabetical order, to pin the order of first occurrence, and include an empty name to confirm that it still yields nothing. Checking two objects against one report, each with the same missing name but a different file, would guard against making the rule too broad. The existing test calls CheckObjectReferences directly on a unit, so these cases need no registered template.

@@ -1,8 +1,9 @@
 /*
- * Looks for names that lead to no file or sprite and reports each one. CheckReferences registers
- * the unit templates, checks the frames of the animation files, then passes each registered
- * template to CheckObjectReferences. That function can also be called alone for an object that is
- * not a template.
+ * Looks for names that lead to no file or sprite and reports each one once per object or animation
+ * file, however many of its parts or frames use the name. CheckReferences registers the unit
+ * templates, checks the frames of the animation files, then passes each registered template to
+ * CheckObjectReferences. That function can also be called alone for an object that is not a
+ * template.
  */
 #include "content/ReferenceChecks.h"
 
@@ -25,29 +26,44 @@
 
 namespace content {
 
+namespace {
+
+// The different names that `components` hold in `field`, in the order they first occur. An empty
+// name means that nothing was assigned, which is not an error here, so it is left out.
+template <typename T>
+std::vector<std::string> DistinctNames(const std::vector<T*>& components, std::string T::*field) {
+    std::vector<std::string> names;
+    // Only recognises repeats; going through the set itself would put the names in sorted order.
+    std::set<std::string> seen;
+    for (const T* c : components) {
+        const std::string& name = c->*field;
+        if (name.empty()) continue;
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void CheckObjectReferences(ContentReport& report, const std::string& file, const engine::GameObject& object) {
     std::vector<engine::Animator*> animators;
     // The flag true takes in inactive children as well, so parts that start hidden are checked
     // too.
     object.GetComponentsInChildren(animators, true);
-    for (const engine::Animator* a : animators) {
-        // An empty name means that no controller was assigned, which is not an error here; empty
-        // sound clips below are treated the same way.
-        if (a->controller.empty()) continue;
-        if (!engine::Resources::Find(fmt::format("Animations/{}.json", a->controller)))
-            report.Add(
-                file, -1,
-                fmt::format("animation \"{}\" has no file Animations/{}.json", a->controller, a->controller));
+    // Several parts may share one controller or one sound, and a wrong name is then still a single
+    // problem of this object. The two kinds are kept apart, since they lead to different files.
+    for (const std::string& name : DistinctNames(animators, &engine::Animator::controller)) {
+        if (!engine::Resources::Find(fmt::format("Animations/{}.json", name)))
+            report.Add(file, -1, fmt::format("animation \"{}\" has no file Animations/{}.json", name, name));
     }
     const std::vector<std::string> sounds = engine::Audio::Bank().Names();
     std::vector<engine::AudioSource*> sources;
     object.GetComponentsInChildren(sources, true);
-    for (const engine::AudioSource* s : sources) {
-        if (s->clip.empty()) continue;
+    for (const std::string& name : DistinctNames(sources, &engine::AudioSource::clip)) {
         // binary_search relies on Names() being in ascending order; in an unsorted list it could
         // miss a sound that exists.
-        if (!std::binary_search(sounds.begin(), sounds.end(), s->clip))
-            report.Add(file, -1, fmt::format("sound \"{}\" has no file Sounds/{}.json", s->clip, s->clip));
+        if (!std::binary_search(sounds.begin(), sounds.end(), name))
+            report.Add(file, -1, fmt::format("sound \"{}\" has no file Sounds/{}.json", name, name));
     }
 }
 
@@ -76,6 +92,7 @@
     // registered paths.
     RegisterUnitTemplates();
     CheckAnimationFrames(report);
+    // Each template is checked on its own, so a name missing from two of them is reported for both.
     for (const std::string& path : engine::Templates::RegisteredPaths()) {
         if (const engine::GameObject* t = engine::Templates::TryGet(path))
             CheckObjectReferences(report, path, *t);
